The trail report mishandles values that CloudTrail or S3 returns present but empty. A trail with an empty bucket name should be reported like one without a bucket, and an empty topic ARN should not hide a later topic that the bucket really notifies.

Both checks test only whether the optional holds a value, not whether that value says anything. In `createTrailInfo`, `if (!trail.S3BucketName) return info;` lets an empty string through, and `bucketName` is then bound to "". The code after that probably builds a bucket ARN that ends in nothing and asks S3 for the location of an unnamed bucket. If that request fails, the error probably ends the report for the other trails too, since `CheckCloudTrail` gives either a full list or an error. In the topic loop, `if (topic.TopicArn)` returns the first ARN that is present, even an empty one.

The second case is the quieter one. An empty string is also how having no topic is expressed, so the caller cannot tell the two apart. With the topic ARNs {"", "arn:sns:first"}, the present loop returns "" and `SNSTopicArn` stays empty, although the second entry names a topic. With the new condition the loop passes over the first entry and returns "arn:sns:first". For a trail whose `S3BucketName` is "", the present check goes on to the S3 work, while the new one returns `info` at once with both ARNs empty.

I extend the two existing conditions and do not turn an empty name into an error. A trail without a bucket is already a valid result here, and an empty name carries no more information than a missing one. Failing would cost the user the report over a trail that has nothing to look up. Cleaning the values up in the response types would reach other code that may need to tell absent from empty, so the decision belongs where the values are interpreted.

Non-empty names and ARNs take the same path as before, and so do missing ones. If all the topic ARNs are empty, the loop runs out and the result is still the successful empty string. A test should pin that a trail with an empty bucket name gives empty `S3BucketArn` and `SNSTopicArn` without any S3 request. Another should pin that {none, "", "arn:sns:first", "arn:sns:second"} yields "arn:sns:first", and a third that a single empty ARN still counts as having no topic. The comments at both places describe only the missing case, so they have to cover the empty one as well.

@@ -68,8 +68,10 @@
       .SNSTopicArn = {},
   };
   // A trail without a bucket is a valid result, not an error: both ARNs stay empty and no S3
-  // request is sent.
-  if (!trail.S3BucketName) return info;
+  // request is sent. An empty name counts as no bucket too: it would give the ARN "arn:aws:s3:::",
+  // which names nothing, and a location request whose failure would end the report for every
+  // other trail as well.
+  if (!trail.S3BucketName || trail.S3BucketName->empty()) return info;
 
   const std::string& bucketName = *trail.S3BucketName;
   // The partition follows the default region, not the bucket's. With cn-north-1 and bucket "logs"
@@ -105,9 +107,10 @@
                                        "failed to get bucket notification configuration for bucket {}", bucketName));
   }
   for (const auto& topic : notifications->TopicConfigurations) {
-    // Entries without an ARN are skipped, so {none, "arn:sns:first", "arn:sns:second"} yields
-    // "arn:sns:first".
-    if (topic.TopicArn) return *topic.TopicArn;
+    // Entries whose ARN is missing or empty are skipped, so {none, "", "arn:sns:first",
+    // "arn:sns:second"} yields "arn:sns:first". An empty ARN must not be returned from here: the
+    // caller would read it as "no topic" although a later entry may name one.
+    if (topic.TopicArn && !topic.TopicArn->empty()) return *topic.TopicArn;
   }
   // Having no topic counts as success; the empty string leaves SNSTopicArn empty and the trail
   // stays in the report.
